The repeat check client prints a digest for each check so that two ways of checking the same mailbox can be compared. Today that digest leaves out part of the row: two listings that differ in a row's sender warnings or unsubscribe offer get the same digest. Two rows whose texts merely divide differently around a tab can also get the same one. The digest should cover the whole row and keep its fields apart, so that equal digests can be trusted to mean equal listings. The digest values will change; the output format should not.

The client exists to compare ways of checking a mailbox, and the digest is the only thing it prints about the content of the rows. RowsDigest builds one long string from seven text fields of each row, each followed by a tab, then Number and Bytes, and hashes it. If that string misses something, the comparison passes although the two listings differ, and nobody has a reason to look further.

It does miss something. TMessageRow also carries Warnings, the doubts about the sender, and Unsubscribe, the way to leave the message's list. Neither is in the loop, which names its fields by hand. This gap matters for this program in particular, because a TMailChecker keeps the rows of messages it has listed before for the checks that follow. A later check can therefore probably take a row from what was kept instead of from the server. If the warnings or the unsubscribe offer got lost on that way, the later check's digest would still equal the first one's.

The second weakness is the separator. From and Subject are the summary's texts unchanged, so a tab inside them is possible. Take two rows that agree in everything except that one has From "x\ty" and Subject "z", and the other has From "x" and Subject "y\tz". Under the present loop both contribute "x\ty\tz\t" at that point, so the strings and the digests are identical. With each text placed behind its length, the first row gives lengths 3 and 1 and the second gives 1 and 3, so the hashed bytes differ.

For the first weakness, take two rows that are alike except that one has a single entry in Warnings and the other has none. Today both produce the same string, since the loop never reads Warnings. With the packed form, the number of warnings is itself part of the bytes, 1 in one row and 0 in the other, and the entry's name and reason follow it. The hashed strings are then different.

I could add the missing fields to the loop by hand, but that keeps the cause: a list of fields in a benchmark that has to follow TMessageRow. mail/row_list.h already declares AppendPackedRow, which writes the size, the unique id, the four sender and subject texts, the message id, the warnings and the unsubscribe offer, with every text behind its length. It is also the form in which the program holds its listings, so a field added to the row and kept there reaches the digest without any work here. The packed row leaves out the account and the number, so those two have to go in separately. I write each of them behind its decimal length and a colon, through a small AppendText, and the packed row directly after them. All parts of a row then show where they end, and rows can follow one another without a row separator.

The parameter can become a TRowList as well, because that is the type of TCheckResult's Rows. With a std::vector parameter, the whole list is unpacked into a temporary vector before the loop starts. Iterating over the TRowList gives one row at a time. Each row is unpacked and then packed again, which is a little roundabout, but TRowList offers no access to its packed bytes. The digest is not part of what the client measures, so this cost should not show in the times; the order of timing and printing in main is not something I touch. The vector header has no further use once the parameter changes, and string_view takes its place.

The digest stays a std::size_t from std::hash over a std::string, so whatever prints it needs no change. Its value for a given mailbox does change. That is harmless as long as digests are compared only between runs of the same build, which is how I understand summaries_bench.py to use them; whether it stores a digest anywhere still has to be checked. An empty listing still hashes the empty string. A row without a unique id is no obstacle either: PackedRowSize rejects such a row when reading bytes back, but nothing is read back here.

The comment at the top says the digest is of every row's texts, which would be too narrow afterwards. I restate it to name the account, the number, the size, the texts, the warnings and the unsubscribe offer, and to say that digests from different builds are not to be compared.

A test should pin down three things. Two lists that differ only in one warning, or only in the unsubscribe offer, must give different digests. The tab example above must give different digests too. And the same rows must give the same digest whether the list was built from a vector or by Append from another list, because only the rows themselves count. If the benchmark then reports a difference between two ways of checking that it accepted before, that is a real difference in the rows and should be followed up in the check run, not here.

@@ -1,8 +1,10 @@
 // The check run repeated in one process, as the window's timer repeats it, for
 // summaries_bench.py: the accounts file of the current folder, checked CHECKS times (default 2)
 // with one POP3 component and one check run. Prints one line per check: its wall time in
-// seconds, the rows it listed and a digest of every row's texts (so that two ways of checking
-// the same mailbox can be compared).
+// seconds, the rows it listed and a digest of every row whole: its account, number, size and
+// texts, its sender warnings and its unsubscribe offer (so that two ways of checking the same
+// mailbox can be compared: equal digests mean equal rows in the same order). Digests of
+// different builds of this program are not to be compared.
 //
 //   repeat_check_client [--sequential] [--checks N]
 //
@@ -10,6 +12,7 @@
 // when an account failed.
 
 #include "mail/check_run.h"
+#include "mail/row_list.h"
 #include "pop3/pop3_client.h"
 
 #include <QCoreApplication>
@@ -20,7 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -33,17 +36,29 @@
     }
 };
 
-// A digest of every row's texts.
-std::size_t RowsDigest(const std::vector<skywren::TMessageRow>& rows)
+// Appends the text behind its length: a text may hold any separator, so only its length tells
+// where it ends.
+void AppendText(std::string& out, std::string_view text)
 {
-    std::string texts;
-    for (const skywren::TMessageRow& row : rows) {
-        for (const std::string* text : {&row.Account, &row.From, &row.Subject, &row.DisplayFrom, &row.DisplaySubject,
-                                        &row.UniqueId, &row.MessageId})
-            texts.append(*text).push_back('\t');
-        texts.append(std::to_string(row.Number)).append("\t").append(std::to_string(row.Bytes)).append("\n");
-    }
-    return std::hash<std::string>{}(texts);
+    out.append(std::to_string(text.size())).append(":").append(text);
+}
+
+// Appends everything the row holds. The packed row has every field but the account and the
+// number, each text behind its length, so rows can follow one another without a separator.
+void AppendWholeRow(std::string& out, const skywren::TMessageRow& row)
+{
+    AppendText(out, row.Account);
+    AppendText(out, std::to_string(row.Number));
+    skywren::AppendPackedRow(out, row);
+}
+
+// A digest of every row whole, in list order.
+std::size_t RowsDigest(const skywren::TRowList& rows)
+{
+    std::string bytes;
+    for (const skywren::TMessageRow& row : rows)
+        AppendWholeRow(bytes, row);
+    return std::hash<std::string>{}(bytes);
 }
 
 }  // namespace
